The build counts in the command tree tests hold only for the first run in a process. Trees are kept per table and both tables are fixed, so running the tests again in the same process finds the trees already built and the counts fail. The counts are also running totals, so no case shows what a line costs when nothing has been read before it. The test of kept trees compares addresses but counts no builds. Please make these tests repeatable within one process, cover lines read first against an unread table and then again, and check builds for the kept trees.

The tests measure which families a command line builds by counting calls to `alpha` and `beta`. The trees themselves are kept by the program for the life of the process, one set per table. The file deals with this by declaring two constant tables with the same content, `kTable` and `kKeptTable`, and by reserving each for one test. That keeps the two tests apart, but it does not separate a test from an earlier run of itself.

Take the line `alpha list --password=hunter2`, whose case expects 2 alpha builds and 1 beta build since the start of the test. On the first run that holds. If the test runs a second time in the same process, `alpha_before` and `beta_before` are taken afresh, but the trees for `kTable` still exist, so nothing is built. Both differences are 0, and the check fails against 2 and 1. The last case, `beta login --password -x`, expects 2 and 2 and would also see 0 and 0. The program is right in both cases; the fixed table is what makes the expectation stale.

The second weakness is that these numbers are running totals. By the time the password line is read, an earlier alpha line has presumably built the alpha tree, so the 2 covers work done by more than one line. A reader has to subtract neighbouring rows to learn what a line costs, and no row shows the cost of that refusal for a user who types it as the only command of a process. That is the situation that matters for a command line program, because a real process normally reads a single line.

I want a table that no line has been read against. Resetting the counters does not help, because it is the trees that persist, and the header offers no way to drop them, nor should a test need one. Since trees are kept per table, handing out a new table is enough. `fresh_table` puts each table in a static `std::deque`, where adding one does not move the others. A local array inside the test would be simpler, but a later run could get the same stack address and meet the old trees again. Holding every table until the process ends rules that out. This relies on the program telling tables apart by identity rather than by content, which the present comment already assumes when it gives each test its own table.

`parse` then has to take the table as a parameter instead of reaching for `kTable`. The subtraction from a starting count is needed in three tests, so I put it in a small `BuildMeter` that remembers both counters when it is made and reports the builds since then. The counters stay global, because the build functions are plain function pointers in the table and can carry no state.

I keep the existing sequence of cases with its totals, now on one fresh table. It still proves something the new cases do not, namely that different lines share the trees kept for their table. The only other change there is that the answer is parsed once and reused in the failure message. At present a failing check calls `parse` again to show the answer, and that second call happens before the counts are read, which could blur them just when they are being examined.

The new test gives every line its own table and reads it twice. With `--profile p alpha list`, the first reading should build alpha once and beta not at all, which also shows that a root option with a separate value does not hide the family word. With `beta login --password=hunter2`, the line is accepted, so there is no refused word to look up, and beta alone is built once. The second reading must give the same answer and leave both counts where they were.

The password line under alpha is the interesting one. The refused word is known only after the line has been read against the alpha tree, which is one build, and the whole tree is then consulted, which builds each family once. On a fresh table that gives 2 and 1 by itself, with no help from earlier lines. The numbers equal the existing totals, but here they belong to this line alone, and the second reading confirms that the whole tree is kept as well.

The test of kept trees can say more too. Equal addresses show that the same object is returned, but they do not show that a family was left unbuilt. With the meter, the skeleton requests should build nothing, the two requests for alpha should build it once and leave beta alone, and the whole tree should add one build of each, ending at 2 and 1. I also compare the alpha tree of another fresh table with the first one. The addresses must differ, and that pins the property that `fresh_table` rests on, so if trees were ever shared between tables, the failure would point at the cause.

Nothing outside the tests has to change. All calls go through `parse_cli`, `tree_for` and `whole_tree`, which already accept any `CommandTable`, and a `std::array` of `TopLevel` converts to that span. The two extra standard headers are `<array>` and `<deque>`. The tables that accumulate are two small entries each, so repeating the tests many times costs little memory beyond the trees that the program keeps anyway.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,24 @@
   return c;
 }
 
-// Trees are kept per table: this one is read by the first test alone, the other by the second.
-constexpr TopLevel kTable[] = {{"alpha", alpha}, {"beta", beta}};
-constexpr TopLevel kKeptTable[] = {{"alpha", alpha}, {"beta", beta}};
+// The builds of each family since the meter was made.
+struct BuildMeter {
+  const int alpha_before = g_alpha_built;
+  const int beta_before = g_beta_built;
+  int alpha_built() const { return g_alpha_built - alpha_before; }
+  int beta_built() const { return g_beta_built - beta_before; }
+};
 
-std::string parse(Words words) {
+// Trees are kept per table for the whole process, so each call gives a table no line has been
+// read against; all tables are held to the end, so that none takes the address of another.
+CommandTable fresh_table() {
+  static std::deque<std::array<TopLevel, 2>> tables;
+  return tables.emplace_back(std::array<TopLevel, 2>{{{"alpha", alpha}, {"beta", beta}}});
+}
+
+std::string parse(CommandTable table, Words words) {
   words.insert(words.begin(), "velmora");
-  auto cli = parse_cli(words, kTable);
+  auto cli = parse_cli(words, table);
   if (cli) return "id:" + cli->command_id();
   return cli.error().detail("reason")->as_string();
 }
@@ -61,31 +74,68 @@
       {{"alpha", "list", "--password=hunter2"}, "error: unexpected argument '--password=<redacted>' found", 2, 1},
       {{"beta", "login", "--password", "-x"}, "error: a value is required for '--password <PASSWORD>'", 2, 2},
   };
-  const int alpha_before = g_alpha_built, beta_before = g_beta_built;
+  const CommandTable table = fresh_table();
+  const BuildMeter meter;
   for (const Case& c : cases) {
     std::string shown;
     for (const auto& w : c.line) shown += w + " ";
-    EXPECT_TRUE(parse(c.line).starts_with(c.answer_starts)) << shown << "\n" << parse(c.line);
-    EXPECT_EQ(g_alpha_built - alpha_before, c.alpha_built) << shown;
-    EXPECT_EQ(g_beta_built - beta_before, c.beta_built) << shown;
+    const std::string answer = parse(table, c.line);
+    EXPECT_TRUE(answer.starts_with(c.answer_starts)) << shown << "\n" << answer;
+    EXPECT_EQ(meter.alpha_built(), c.alpha_built) << shown;
+    EXPECT_EQ(meter.beta_built(), c.beta_built) << shown;
+  }
+}
+
+// Each line is the first its table meets, so the builds are its own; read again, it adds none.
+TEST(CommandTreeOnDemand, ALineOnAFreshTableBuildsItsOwnNeedsOnce) {
+  struct Case {
+    Words line;
+    std::string answer_starts;
+    int alpha_built;
+    int beta_built;
+  };
+  const Case cases[] = {
+      {{"--profile", "p", "alpha", "list"}, "id:alpha.list", 1, 0},
+      {{"beta", "login", "--password=hunter2"}, "id:beta.login", 0, 1},
+      // The alpha tree refuses the word, then the whole tree says whether it is a secret.
+      {{"alpha", "list", "--password=hunter2"}, "error: unexpected argument '--password=<redacted>' found", 2, 1},
+  };
+  for (const Case& c : cases) {
+    const CommandTable table = fresh_table();
+    const BuildMeter meter;
+    for (int reading = 1; reading <= 2; ++reading) {
+      const std::string answer = parse(table, c.line);
+      EXPECT_TRUE(answer.starts_with(c.answer_starts)) << answer;
+      EXPECT_EQ(meter.alpha_built(), c.alpha_built) << "reading " << reading << "\n" << answer;
+      EXPECT_EQ(meter.beta_built(), c.beta_built) << "reading " << reading << "\n" << answer;
+    }
   }
 }
 
 TEST(CommandTreeOnDemand, TreesAreKeptAndLent) {
-  const Command& skeleton = tree_for(kKeptTable, std::nullopt);
-  EXPECT_EQ(&skeleton, &tree_for(kKeptTable, "no-such-family"));
+  const CommandTable table = fresh_table();
+  const BuildMeter meter;
+  const Command& skeleton = tree_for(table, std::nullopt);
+  EXPECT_EQ(&skeleton, &tree_for(table, "no-such-family"));
   Words names;
   for (const auto& c : skeleton.subcommands) {
     names.push_back(c.name);
     EXPECT_TRUE(c.args.empty() && c.subcommands.empty()) << c.name;
   }
   EXPECT_EQ(names, (Words{"alpha", "beta"}));
-  const Command& alpha_tree = tree_for(kKeptTable, "alpha");
-  EXPECT_EQ(&alpha_tree, &tree_for(kKeptTable, "alpha"));
+  EXPECT_EQ(meter.alpha_built() + meter.beta_built(), 0);
+  const Command& alpha_tree = tree_for(table, "alpha");
+  EXPECT_EQ(&alpha_tree, &tree_for(table, "alpha"));
+  EXPECT_EQ(meter.alpha_built(), 1);
+  EXPECT_EQ(meter.beta_built(), 0);
   EXPECT_NE(alpha_tree.find_subcommand("alpha")->find_subcommand("list"), nullptr);
   EXPECT_TRUE(alpha_tree.find_subcommand("beta")->subcommands.empty());
-  EXPECT_EQ(&whole_tree(kKeptTable), &whole_tree(kKeptTable));
-  EXPECT_EQ(whole_tree(kKeptTable).subcommands.size(), 2u);
+  EXPECT_EQ(&whole_tree(table), &whole_tree(table));
+  EXPECT_EQ(whole_tree(table).subcommands.size(), 2u);
+  EXPECT_EQ(meter.alpha_built(), 2);  // once for its own tree, once for the whole one
+  EXPECT_EQ(meter.beta_built(), 1);
+  // Another table has trees of its own, though it names the same families.
+  EXPECT_NE(&alpha_tree, &tree_for(fresh_table(), "alpha"));
 }
 
 }  // namespace
